The completion test only ever finishes a 9×9 game, so the congratulation on the larger grids goes unchecked. Cover finished 16×16 and 25×25 games too, with playing times of exactly one minute and exactly one hour, where the smaller units must read zero.

The `Completion` test takes a number of seconds and the expected message from `TFinish`, and everything else about the game is fixed. It calls `g.Reach(gsPlaying)` with no size, and `Reach` in the fixture defaults to box size 3, so each row of the table plays a 9×9 grid. The completion check has to recognise a full, conflict-free grid on the other two sizes as well, and this test says nothing about that. The existing case beside the new rows, 26 hours and 7 seconds, also ends on a nonzero number of seconds, so it does not show a time that falls exactly on a unit.

I give `TFinish` a `boxSize` member after `message`, with a default of 3. The rows already in the table then keep their meaning without being touched, and a row for another size simply names it last. A separate test for the larger grids would have to repeat the filling, the clock step and the check that entering the last symbol again still completes the game. Crossing every time with every size would mostly repeat the same arithmetic, so one row per larger size is enough, and each of them can carry a boundary time as well.

The size has to reach two calls. `Reach` needs it to generate the right grid, and the earlier game handed to `earlier.Add` needs it too. Best times are kept per box size and level, so if the earlier game stayed at `{3, 0, 1}`, a finished 16×16 game would be the first of its kind and therefore a new best. The model adds a line to the congratulation for a new best, and the exact comparison with `GetParam().message` would then fail for a reason unrelated to this test. With the size passed on, the one-millisecond game stays the faster one for each row.

A row of 60 seconds at box size 4 moves the clock by 60000 ms and expects 0 hours, 1 minute and 0 seconds. A row of 3600 seconds at box size 5 expects 1 hour, 0 minutes and 0 seconds. Today neither row can state its size, and the same times would be played on a 9×9 grid. Both new rows pin the Italian and the English text, the `completed` flag and the state after the last entry, because they run through the same body as the others.

@@ -430,6 +430,7 @@
 struct TFinish {
   std::int64_t seconds;
   TBilingual message;
+  int boxSize = 3;
 };
 
 class Completion : public testing::TestWithParam<TFinish> {};
@@ -439,9 +440,9 @@
   g.Clock.Ms += 250;  // a start in the middle of a second
   // A faster game before: this one is no new best, and the congratulation is all there is.
   TBestTimes earlier;
-  earlier.Add({3, 0, 1});
+  earlier.Add({GetParam().boxSize, 0, 1});
   g.Game.SetBestTimes(earlier);
-  g.Reach(gsPlaying);
+  g.Reach(gsPlaying, GetParam().boxSize);
   const TMove last = g.First(false);
   g.FillAllBut(last);
   EXPECT_FALSE(g.Game.IsComplete());
@@ -472,7 +473,19 @@
                 {"Congratulazioni !\r\nhai completato CORRETTAMENTE\r\nil Sudoku in:26: ore, :0 "
                  "min. e 7 secondi.",
                  "Congratulations !\r\nYou've successfully completed\r\nthe Sudoku puzzle in:26: "
-                 "hours, :0 min. and 7 seconds."}}));
+                 "hours, :0 min. and 7 seconds."}},
+        TFinish{60,
+                {"Congratulazioni !\r\nhai completato CORRETTAMENTE\r\nil Sudoku in:0: ore, :1 "
+                 "min. e 0 secondi.",
+                 "Congratulations !\r\nYou've successfully completed\r\nthe Sudoku puzzle in:0: "
+                 "hours, :1 min. and 0 seconds."},
+                4},
+        TFinish{3600,
+                {"Congratulazioni !\r\nhai completato CORRETTAMENTE\r\nil Sudoku in:1: ore, :0 "
+                 "min. e 0 secondi.",
+                 "Congratulations !\r\nYou've successfully completed\r\nthe Sudoku puzzle in:1: "
+                 "hours, :0 min. and 0 seconds."},
+                5}));
 
 TEST(Game, AConflictHoldsBackTheCongratulationUntilMended) {
   TGame g;
